The binary load and save each spell out the low-byte-first layout of PicImage for themselves, in expressions of different form, so nothing but careful reading shows that a saved PIC image loads back as the same words. The window loops of both also count a page number whose only use is to be multiplied into a start address. Please state the byte order in one place that both directions use, and let the loops work with the addresses they need. File contents, the loaded image and the loaded extent must stay exactly as they are.

In PIC mode a binary file is PicImage as bytes, with each word low byte first. The load and the save have to agree on that order, because a saved image is meant to load back whole. Today each of them states the order on its own. The load has a conditional with two masks, 0x00FF for an odd index and 0xFF00 for an even one, and a shift by 8 in only one branch. The save has another conditional, which picks between the word shifted right by 8 and the word itself.

Both are correct, so this is not a bug fix. The weakness is that one rule, that an odd index means the high byte, is written twice in forms that do not look alike. A reader who wants to confirm that the two match has to work through masks on one side and a narrowing cast on the other. A change to one of them compiles without complaint and only shows up as swapped or damaged words after a round trip.

I put the rule into a small constexpr function, pic_byte_shift, which gives 8 for an odd index and 0 for an even one. Two accessors use it: pic_image_byte shifts the word right by that amount and keeps the low eight bits, and pic_image_put_byte clears the eight bits at that shift and sets the new byte there. The names follow buffer_get_byte and buffer_put_byte, which the buffer already offers for the chip image. All three functions go into an unnamed namespace, since they are needed only here and no header has to change.

The obvious shortcut would be to read and write pic_image directly as memory and drop the bytes array. I reject that because the file layout would then depend on the byte order of the host. It would also let a failed read leave part of a file in the image, whereas today the bytes reach PicImage only after file_read_failed has been passed. I keep the local array in both directions, and therefore a single fread and a single fwrite for the PIC image.

Take a file of three bytes, 0x34 0x12 0x56, loaded over words that hold the erased value 0x3FFF. The present lines turn word 0 into 0x3F34 and then into 0x1234, and word 1 into 0x3F56, because the file never reaches its high byte. With pic_image_put_byte, index 0 has shift 0, so 0x3FFF loses its low byte and takes 0x34. Index 1 has shift 8, so the high byte is cleared and 0x12 goes there, which again gives 0x1234. Index 2 gives 0x3F56. An odd length therefore still leaves the unreached half of the last word alone. In the other direction, word 0x1234 yields 0x34 for the even index and 0x12 for the odd one, before and after.

In the load I assign work_addr from n first and let the loop run up to it. The value is the same count as before, and the loop index becomes uint32_t like the one in the save. The count can be at most kPicImageBytes, which is 20000, so the narrowing from size_t loses nothing.

The window loops have a smaller awkwardness of the same kind. Both count page up to pages_for(ps.device_size), and both use page only to form page * kWindowSize. Running start from 0 in steps of kWindowSize while it is below ps.device_size says this directly. For a device_size of 40000, pages_for gives 3 and the starts are 0, 16384 and 32768. The new condition accepts the same three and stops at 49152. For 16384 both forms visit only 0, and for 8192 they also visit only 0. A size of 0 gives no pass in either form.

One limit needs a thought: start could wrap around if device_size came within one window of the top of uint32_t. Such a size is about 4 GB, far beyond any chip this buffer is probably asked to hold, so I accept it. I do not touch how much a page read asks for. The load still offers the whole window, while the save still cuts its length to what remains from start, so a device smaller than the window behaves as it does now.

A test should pin the round trip in PIC mode with words whose two bytes differ, such as 0x1234, and check the bytes in the file as well as the words loaded back, because a swap made in both directions would otherwise cancel out. A load of an odd number of bytes should check that the last word keeps its erased high byte. For the window loops, a size that is an exact multiple of kWindowSize and one that is not cover the end condition. The callers use bin_load and bin_save, whose signatures stay as they are.

@@ -8,6 +8,26 @@
 #include "buffer/files.h"
 #include "shell/routine.h"
 #include "shell/state.h"
+
+namespace {
+
+// Where byte index of a PIC file sits in its word, pic_image[index / 2]: a file holds
+// each word low byte first. The load and the save both take the order from here.
+constexpr int pic_byte_shift(uint32_t index) { return index % 2 ? 8 : 0; }
+
+// PicImage by the byte index of a file.
+uint8_t pic_image_byte(uint32_t index) {
+  return static_cast<uint8_t>(pic_image[index / 2] >> pic_byte_shift(index));
+}
+
+// Stores one byte; the other half of its word stays.
+void pic_image_put_byte(uint32_t index, uint8_t byte) {
+  const int shift = pic_byte_shift(index);
+  uint16_t& word = pic_image[index / 2];
+  word = static_cast<uint16_t>((word & ~(0xFF << shift)) | (byte << shift));
+}
+
+}  // namespace
 
 uint16_t bin_load_from(FILE* file, const char* name) {
   // The extent counts from 0; a read that fails leaves it, the name shown and the
@@ -21,17 +41,13 @@
     uint8_t bytes[kPicImageBytes];
     size_t n = std::fread(bytes, 1, kPicImageBytes, file);
     if (file_read_failed(file)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t& word = pic_image[i / 2];
-      word = i % 2 ? static_cast<uint16_t>((word & 0x00FF) | bytes[i] << 8)
-                   : static_cast<uint16_t>((word & 0xFF00) | bytes[i]);
-    }
     work_addr = static_cast<uint32_t>(n);
+    for (uint32_t i = 0; i < work_addr; ++i) pic_image_put_byte(i, bytes[i]);
   } else {
     // Each page read fills the window from its start; for a device below 16 KB the
     // whole window is offered, but only device_size bytes count.
-    for (uint32_t page = 0; page < pages_for(ps.device_size); ++page) {
-      uint8_t* window = buffer_page(page * kWindowSize, 1);
+    for (uint32_t start = 0; start < ps.device_size; start += kWindowSize) {
+      uint8_t* window = buffer_page(start, 1);
       if (!window) break;
       size_t n = std::fread(window, 1, kWindowSize, file);
       if (file_read_failed(file)) return 0;
@@ -55,14 +71,12 @@
     // All of PicImage, so that a saved PIC image loads back whole (program words,
     // configuration word and data EEPROM).
     uint8_t bytes[kPicImageBytes];
-    for (uint32_t i = 0; i < kPicImageBytes; ++i)
-      bytes[i] = static_cast<uint8_t>(i % 2 ? pic_image[i / 2] >> 8 : pic_image[i / 2]);
+    for (uint32_t i = 0; i < kPicImageBytes; ++i) bytes[i] = pic_image_byte(i);
     std::fwrite(bytes, 1, kPicImageBytes, file);
     return;
   }
   static const uint8_t zero_page[kWindowSize] = {};
-  for (uint32_t page = 0; page < pages_for(ps.device_size); ++page) {
-    uint32_t start = page * kWindowSize;
+  for (uint32_t start = 0; start < ps.device_size; start += kWindowSize) {
     uint32_t length = std::min(kWindowSize, ps.device_size - start);
     // A page the buffer cannot hold any more (paging ended by a driver failure)
     // reads as zeros, as its bytes do one by one.
